The tests for reading a received binary info packet only use the 4-byte size and never check the name or size that was read. Cover the 8-byte form too, including one that runs past the payload, so that files over 4 GiB are known to be read correctly.

The packet that ends the name near the payload's edge is parsed with its flags at zero, so its size is 4 bytes wide and fits. The next packet comes from `datach_remote::BinaryInfo(1, 2, "n", 9)`, which leaves `wide` at its default of false. The checks around both packets look at the `InfoResult` and at `hasIdentity`. A reader that ignores `kFlagWideSize`, or that stores a wrong size, still satisfies them.

The flag matters in two ways. It decides how many bytes make up the size, and it moves the identity that follows. With the name ending at offset 1430, a 4-byte size takes 1431 to 1434 and gives `Ok`. With `kFlagWideSize` set on the same packet, the size needs 1431 to 1438, but the last payload byte is 1435. `ParseBinaryInfo` is declared to return `BadInfo` when the size does not lie inside the payload, so that is the expected result. Setting the flag on the existing packet keeps the name and length identical, and only the width can explain the different outcome.

For values I prefer packets from `datach_remote` over a round trip through `BuildBinaryInfo`. The scripted peer shares no code with the client, whereas a builder and a parser with the same mistake would agree with each other. A small table suits this: size 9 in both widths, and 0x100000001 in the wide form. The small wide row shows that the flag selects the width, not the magnitude of the number.

The row with 0x100000001 is the most telling. A reader that takes only four bytes gets a size of 1, and its identity then starts at the upper half of the size, so `identity[0]` is 1 instead of 0xA0. The test therefore pins down the name, the full size and the first identity byte together. The parser should already behave this way according to its declaration, so only test code has to change.

@@ -174,6 +174,10 @@
     // remains, too little for the 16-byte identity, and that is not an error.
     EXPECT_EQ(ParseBinaryInfo(p, info), InfoResult::Ok);
     EXPECT_FALSE(info.hasIdentity);
+    // With the wide flag the same name leaves too little: the 8-byte size would take 1431 to 1438,
+    // and the payload's last byte is 1435.
+    p.flags = kFlagWideSize;
+    EXPECT_EQ(ParseBinaryInfo(p, info), InfoResult::BadInfo);
     // Identity present only when it starts below the used length.
     p = ToPacket(datach_remote::BinaryInfo(1, 2, "n", 9));
     EXPECT_EQ(ParseBinaryInfo(p, info), InfoResult::Ok);
@@ -184,6 +188,24 @@
     p.length = 24 + 6;
     EXPECT_EQ(ParseBinaryInfo(p, info), InfoResult::Ok);
     EXPECT_FALSE(info.hasIdentity);
+}
+
+TEST(DataChannelFormat, BinaryInfoReadsBothSizeWidths) {
+    struct Row {
+        uint64_t size;
+        bool wide;
+    };
+    // The flag alone decides the width, so a small size may come in 8 bytes too. Read as 4 bytes,
+    // the last size would be 1 and the identity would start inside the size.
+    const Row rows[] = {{9, false}, {9, true}, {0x100000001ull, true}};
+    for (const auto& r : rows) {
+        DATAPACKET p = ToPacket(datach_remote::BinaryInfo(1, 2, "n", r.size, r.wide));
+        FileInfo info;
+        EXPECT_EQ(ParseBinaryInfo(p, info), InfoResult::Ok) << r.size << " wide " << r.wide;
+        EXPECT_EQ(info.name, "n");
+        EXPECT_EQ(info.size, r.size) << "wide " << r.wide;
+        EXPECT_EQ(info.identity[0], 0xA0) << r.size << " wide " << r.wide;
+    }
 }
 
 TEST(DataChannelFormat, IdentityIsMd5OfLocalTimeThenPath) {
